The OEM board tests spell out the connection steps by hand wherever connect() does not fit: scan, wait for the thread, look up the slot, and later stop, wait and unplug. The calibration save test also runs its accepting and refusing cases in one loop with an if/else, so a fatal failure in the first case hides the second. Let the tests state these steps once, and give the accepted and the refused save a test each. Keep the present checks, including that the board connects again after an accepted save. Also check that a refused save leaves the stored calibration unchanged.

The fixture has connect(), which plugs the board in, runs OEM_Scan, waits until statusOf(kComNo) is 2, stores the slot in seq_ and calls settle(). That suits a test that starts with an unplugged board. It does not suit a test that has already plugged the board in, because connect() always calls plug() first. Those tests therefore repeat the middle of connect() by hand.

The repeated middle is three statements: the scan, the wait for status 2, and the GetSeq lookup into seq_. It stands in the registration test and twice in the test of failures before registration, besides connect() itself. The copies are not quite equal either. Only connect() prints "thread did not start" when the wait runs out, so the same failure elsewhere shows nothing but the text of a lambda.

The way back has the same problem. The serial number loop and the calibration save loop both stop the thread, assert ended(), unplug the board and wait for gHID_DeviceCount to reach 0. The order matters: the next connect() plugs the same OemSim in again, so the old thread and the old node have to be gone first. Four bare statements at the end of a loop do not say that this is their purpose.

The calibration save test is the most awkward of these. It loops over {false, true}, connects, files a save, and then branches on refuse into two blocks that share no expectation except that the first write is package 0xF0. The loop exists only to reuse the setup. A reader has to run the body twice in mind to see which checks belong to which case, and the end of the body has to call setRefuseWrites(false) to undo what the pass has set.

The loop also hides results. Its ASSERT macros return from the whole test body. If the accepting pass records two package writes instead of three, ASSERT_EQ(writes.size(), 3u) returns and the refusing pass never runs. SCOPED_TRACE names the pass that failed, but nothing says that the other one was not examined.

I put the scan steps into a fixture method, scanAndRun(), and let connect() call it between plug() and settle(). The registration test and the two places in the failure test call it directly. I do not fold settle() into it, because those three places do not call settle() today and I do not want to change what they wait for. The message about the thread not starting now covers all four uses.

The opposite method is disconnect(): stop, assert the end, unplug, and wait for the empty layer. The failure test keeps its bare stop() and ended(), since it scans the same plugged board again and must not unplug it. Both new methods use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of plug() and connect() already are.

For the saves I use a small fixture derived from OemBoard, OemBoardCalibrationSave. Its saveCalibration(refuse) holds the shared part in the present order: clock moved by pauses, connect, points into the slot, nNewCalibrate set, records cleared, refusal chosen, save started and awaited. The points move into the member pts_, because the accepting test needs them to build the expected payload. The check that a save keeps the board, status 2, applies to both cases and so stays in the shared method.

A value-parameterised test is the obvious alternative, but it would keep the branch. Accepting and refusing differ in what they expect, not only in their input, so the body would still need an if on the parameter. Two plain tests with their own names read better. For the serial numbers the loop is right as it stands: all its cases run the same checks, and it also exercises plugging the same board in repeatedly. There I only replace the closing steps.

An accepted save gives the same values under both forms. Point 0 is (258, 60000), so payload bytes 1 to 4 are 1, 2, 234 and 96. Point 14 is (14258, 46014), so bytes 57 to 60 are 55, 178, 179 and 190, and byte 0 stays 0. The three writes are still 0xF0, 0x25 and 0xF1, and the work modes are still empty.

A refused save today reports -1, records one write for package 0xF0 and leaves the work modes at {1}. The new test expects exactly that from a fresh board, instead of one that has already taken a save. I see nothing in the refused case that relies on the earlier pass: the records are cleared before each save, and the points are filed anew.

Separating the cases would lose one thing if I were careless. The second pass of the loop connects a board whose flash already holds the calibration saved by the first. To keep that, the accepting test disconnects after its checks and connects once more. It expects only that the connection succeeds, which is what the loop establishes today. The points that the pool then holds would be a further claim, and I would have to check the registry's handling of such a set before making it.

The refusing test gains one check. It copies package 0x25 before the save and compares it afterwards. OemSim documents that refused writes get no acknowledgement and change nothing, and the only recorded write is the opening 0xF0, so the stored calibration has to be the same. Today only the accepting branch looks at that package, although unchanged flash is the result that matters most to someone whose save has failed.

The visible difference outside the test bodies is the names. One test under OemBoard becomes two under OemBoardCalibrationSave, so a run filter that spells out the old name has to follow; I should check the build files for one, though the tests are probably discovered automatically. To verify the result, I would run both suites and then make the accepting expectation fail on purpose, to confirm that the refusing test still runs and reports by itself.

@@ -98,16 +98,27 @@
     id_ = tessaly::sim::plugIn(*backend_, board_);
     ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 1; }));
   }
+  // The scan connects the board already plugged in; its thread runs, in slot seq_.
+  void scanAndRun() {
+    ASSERT_EQ(OEM_Scan(0), 0);
+    ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; })) << "thread did not start";
+    seq_ = g_cPool.GetSeq(kComNo);
+  }
   // Plugs the board in and connects it through its scan; its thread runs.
   void connect() {
     ASSERT_NO_FATAL_FAILURE(plug());
-    ASSERT_EQ(OEM_Scan(0), 0);
-    ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; })) << "thread did not start";
-    seq_ = g_cPool.GetSeq(kComNo);
+    ASSERT_NO_FATAL_FAILURE(scanAndRun());
     settle();
   }
   bool ended() { return waitUntil([] { return g_cPool.GetSeq(kComNo) < 0; }); }
   void stop() { __atomic_store_n(&g_cPool.m_stConnectInfo[seq_].nStatus, 1, __ATOMIC_RELEASE); }
+  // Stops the thread and unplugs the board, so that connect() can follow again.
+  void disconnect() {
+    stop();
+    ASSERT_TRUE(ended());
+    tessaly::sim::unplug(*backend_, id_, *board_);
+    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
+  }
   void advance(int ms) { g_offset += ms; }
   // The thread has gone round on the clock's new value, still running.
   void settle() { EXPECT_TRUE(tessaly::sim::ReceiveRounds::wentRound(kComNo)) << "the thread did not go round"; }
@@ -143,9 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(plug());
   EXPECT_EQ(HID_Scan(0), 1);
   EXPECT_EQ(g_cPool.GetSeq(kComNo), -1);
-  ASSERT_EQ(OEM_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; }));
-  seq_ = g_cPool.GetSeq(kComNo);
+  ASSERT_NO_FATAL_FAILURE(scanAndRun());
   const tagConnectInfo& c = g_cPool.m_stConnectInfo[seq_];
   EXPECT_EQ(c.comNo, 601);
   EXPECT_EQ(c.baudrate, 254);
@@ -202,10 +211,7 @@
     board_->setPackage(0x21, sn);
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_STREQ(g_cPool.m_stConnectInfo[seq_].SN, c.expectedSN);
-    stop();
-    ASSERT_TRUE(ended());
-    tessaly::sim::unplug(*backend_, id_, *board_);
-    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
   }
 
   // Texts without a terminator: 12 subtype and 15 BOM characters at most.
@@ -299,9 +305,7 @@
   EXPECT_EQ(g_cPool.GetSeq(kComNo), -1);
 
   board_->setWrongHandshake(4);
-  ASSERT_EQ(OEM_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; }));
-  seq_ = g_cPool.GetSeq(kComNo);
+  ASSERT_NO_FATAL_FAILURE(scanAndRun());
   stop();
   ASSERT_TRUE(ended());
 
@@ -315,9 +319,7 @@
   // A board with no calibration package is registered without one.
   board_->setPackage(0x23, {10});
   board_->erasePackage(0x25);
-  ASSERT_EQ(OEM_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(kComNo) == 2; }));
-  seq_ = g_cPool.GetSeq(kComNo);
+  ASSERT_NO_FATAL_FAILURE(scanAndRun());
   EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].FlashUsedTimes, -1);
   EXPECT_TRUE(logged("set calibrate info to pool failed"));
 }
@@ -362,54 +364,65 @@
   EXPECT_EQ(occurrences(comLog(), "Pub_PenLeftBoard, "), before + 1);
 }
 
-// A calibration save filed through the request: F0, 37 with the slot's
-// points, F1, byte for byte; a refusing board leaves -1 and driver mode.
-TEST_F(OemBoard, CalibrationSaveReachesTheFlashAndARefusalIsReported) {
-  g_sleepMovesClock = true;
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "refusing" : "accepting");
+// Calibration saves filed through the request.
+class OemBoardCalibrationSave : public OemBoard {
+ protected:
+  // Connects the board, files a save of pts_ as its new calibration and waits
+  // until the save has ended, well or not.
+  void saveCalibration(bool refuse) {
+    g_sleepMovesClock = true;
     ASSERT_NO_FATAL_FAILURE(connect());
     tagConnectInfo& slot = g_cPool.m_stConnectInfo[seq_];
-    tagPoint pts[17] = {};
-    for (int i = 0; i < 15; ++i) pts[i] = {1000 * i + 258, 60000 - 999 * i};
-    ASSERT_EQ(g_cPool.SetCalInfo(seq_, 17, pts), 0);
+    for (int i = 0; i < 15; ++i) pts_[i] = {1000 * i + 258, 60000 - 999 * i};
+    ASSERT_EQ(g_cPool.SetCalInfo(seq_, 17, pts_), 0);
     __atomic_store_n(&slot.nNewCalibrate, 1, __ATOMIC_RELEASE);
     board_->clearReceived();
     board_->setRefuseWrites(refuse);
     ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(seq_), 0);
     ASSERT_TRUE(waitUntil([&] { return SaveHIDCalibrateInfoToFlash_Status(seq_) != 1; }, tessaly::test::kLongWaitMs));
-    const std::vector<OemSim::Write> writes = board_->writes();
-    if (refuse) {
-      EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(seq_), -1);
-      ASSERT_EQ(writes.size(), 1u) << "nothing after a refused begin";
-      EXPECT_EQ(writes[0].package, 0xF0);
-      EXPECT_EQ(board_->workModes(), std::vector<int>{1}) << "back in driver mode";
-    } else {
-      EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(seq_), 0);
-      ASSERT_EQ(writes.size(), 3u);
-      EXPECT_EQ(writes[0].package, 0xF0);
-      EXPECT_EQ(writes[0].payload, Bytes(61, 0));
-      EXPECT_EQ(writes[2].package, 0xF1);
-      EXPECT_EQ(writes[2].payload, Bytes(61, 0));
-      EXPECT_EQ(writes[1].package, 0x25);
-      Bytes expected(61, 0);
-      for (int i = 0; i < 15; ++i) {
-        expected[1 + 4 * i] = static_cast<std::uint8_t>(pts[i].x / 256);
-        expected[2 + 4 * i] = static_cast<std::uint8_t>(pts[i].x % 256);
-        expected[3 + 4 * i] = static_cast<std::uint8_t>(pts[i].y / 256);
-        expected[4 + 4 * i] = static_cast<std::uint8_t>(pts[i].y % 256);
-      }
-      EXPECT_EQ(writes[1].payload, expected);
-      EXPECT_EQ(board_->package(0x25), expected);
-      EXPECT_TRUE(board_->workModes().empty());
-    }
     EXPECT_EQ(statusOf(kComNo), 2) << "a save keeps the board";
-    stop();
-    ASSERT_TRUE(ended());
-    tessaly::sim::unplug(*backend_, id_, *board_);
-    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
-    board_->setRefuseWrites(false);
-  }
+  }
+
+  tagPoint pts_[17] = {};
+};
+
+// F0, 37 with the slot's points, F1, byte for byte; the board connects again
+// with what the save left in its flash.
+TEST_F(OemBoardCalibrationSave, ReachesTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(saveCalibration(/*refuse=*/false));
+  EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(seq_), 0);
+  const std::vector<OemSim::Write> writes = board_->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].package, 0xF0);
+  EXPECT_EQ(writes[0].payload, Bytes(61, 0));
+  EXPECT_EQ(writes[2].package, 0xF1);
+  EXPECT_EQ(writes[2].payload, Bytes(61, 0));
+  EXPECT_EQ(writes[1].package, 0x25);
+  Bytes expected(61, 0);
+  for (int i = 0; i < 15; ++i) {
+    expected[1 + 4 * i] = static_cast<std::uint8_t>(pts_[i].x / 256);
+    expected[2 + 4 * i] = static_cast<std::uint8_t>(pts_[i].x % 256);
+    expected[3 + 4 * i] = static_cast<std::uint8_t>(pts_[i].y / 256);
+    expected[4 + 4 * i] = static_cast<std::uint8_t>(pts_[i].y % 256);
+  }
+  EXPECT_EQ(writes[1].payload, expected);
+  EXPECT_EQ(board_->package(0x25), expected);
+  EXPECT_TRUE(board_->workModes().empty());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  ASSERT_NO_FATAL_FAILURE(connect());
+}
+
+// A refusing board leaves -1, driver mode and the calibration it had.
+TEST_F(OemBoardCalibrationSave, RefusalIsReportedAndChangesNothing) {
+  const Bytes before = board_->package(0x25);
+  ASSERT_NO_FATAL_FAILURE(saveCalibration(/*refuse=*/true));
+  EXPECT_EQ(SaveHIDCalibrateInfoToFlash_Status(seq_), -1);
+  const std::vector<OemSim::Write> writes = board_->writes();
+  ASSERT_EQ(writes.size(), 1u) << "nothing after a refused begin";
+  EXPECT_EQ(writes[0].package, 0xF0);
+  EXPECT_EQ(board_->package(0x25), before);
+  EXPECT_EQ(board_->workModes(), std::vector<int>{1}) << "back in driver mode";
+  ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
 // Six seconds without a report end the thread, which returns the board to
